At the interactive prompt with line editing, a byte that looks like the start of a UTF-8 sequence makes the reader take the following bytes as part of it, whatever they are. In a terminal that sends Latin-1, typing é and pressing Enter loses the Enter and the next key, and the line gets one unrelated character. Impossible sequences, such as encoded surrogates or values past U+10FFFF, also reach the line editor as code points.

Malformed input should not swallow the keys typed after it. Well-formed UTF-8 must still read as before, and Ctrl-C must still abandon the line.

ReadCharacter gives the line editor one code point per call. It takes the expected length from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then loops until that many bytes have arrived. Nothing checks that the later bytes are continuation bytes, so the reader believes whatever the first byte promises.

The decoding step hides the mistake. Each later byte is masked with 0x3F and shifted in, so a newline or a letter becomes six bits of a code point instead of a key. The result is one plausible-looking integer, and neither the line editor nor the user gets any sign that keys went missing.

A concrete case is a terminal that sends Latin-1, where é is the single byte 0xE9. Suppose the user types é, Enter and then 1, which arrive as 0xE9 0x0A 0x31. Today the length is 3, the lead contributes 9, and the function returns 0x92B1. The Enter is gone, the 1 is gone, and the line holds an unrelated character. Under the new rules the three calls return 0xE9, 0x0A and 0x31, so the line ends where the user ended it.

The second weakness is in sequences that have the right shape but encode nothing valid. The bytes 0xF4 0xBF 0xBF 0xBF currently give 0x13FFFF, which lies past the last code point, and 0xED 0xA0 0x80 gives the surrogate 0xD800. Lead bytes such as 0xC0 or 0xF8 can begin no sequence at all, yet they also make the function wait for more input.

To refuse a sequence without losing bytes, the reader has to give back what it has already taken from the terminal. It can only discover that a byte does not belong by reading it, and read() has no way to return it. So some state must survive between calls. I keep a small array of held bytes and a count beside gReadError, which is where the callback's other context already lives because the library passes none.

The array needs four bytes and no more. A further byte is read only while a sequence of at most four is incomplete, and reading stops at the first byte that does not fit. Whatever is held is therefore a lead, perhaps some continuation bytes, and at most one byte that broke the sequence, within the length the lead announced.

The next question is what a malformed byte should become. U+FFFD is the usual answer for a decoder, but the present code already returns a lone byte in 0x80 to 0xBF as its own value, because its length comes out as 1. Treating a refused lead the same way keeps one rule for stray bytes, and it is the right reading for Latin-1, whose byte values equal the code points. Dropping the byte silently would be worse, since the user would lose a key again.

Only the lead is given out on a refusal, and the bytes behind it are examined afresh on the following calls. That matters when the byte that broke the sequence itself starts a valid one. For 0xE9 followed by 0xC3 0xA9, the first call returns 0xE9 and the second starts at 0xC3 and returns 0xE9 again, this time properly decoded. Discarding all held bytes together would lose the second character.

The checks follow the UTF-8 definition. A lead is 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; any other byte stands alone. Later bytes must lie in 0x80 to 0xBF, and the second byte has tighter bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds reject overlong forms, surrogates and values past U+10FFFF before anything is assembled. I prefer this to decoding first and testing the number afterwards, because the refusal then comes at the earliest byte that proves the sequence wrong.

I considered mbrtowc, since the reader presumably runs under the user's LC_CTYPE. It would tie the decoding to the locale, whereas the present code decodes UTF-8 whatever the locale says. In a plain "C" locale that would change how valid input reads, so I keep the decoding by hand.

The behaviour of the read itself should not move. An interrupted read is retried unless gInterrupted is set, any other error is stored in gReadError, and a failed read makes ReadCharacter return EOF even in the middle of a sequence. These conditions keep their meaning when the reading of one byte becomes a function of its own that returns false where the old loop returned EOF.

Ctrl-C does need one addition. If it arrives after a lead byte but before the rest, that lead is still held when EOF goes back, and without care it would turn up at the start of the next line. Next already clears gReadError before calling readline, so it is the natural place to clear the held bytes too. Nothing typed ahead is lost by this: a newline always breaks a sequence, so it is the last byte held, and once it has been given out the store is empty.

One limit remains by design. A Latin-1 é is still ambiguous until another byte arrives, so it appears only with the next key, although that key now survives. A timeout would shorten the wait, but it could split a valid sequence on a slow connection, which is a worse failure than a late echo. Bytes that cannot begin a sequence, such as 0xC0, are returned at once.

Tests would have to drive the prompt through a pseudo-terminal in a build with libedit. They should pin that a lead byte followed by Enter still ends the line, that 0xE2 0x82 0xAC still gives 0x20AC, and that Ctrl-C after a lone lead leaves the next line clean. The boundary second bytes are worth covering as well, for example 0x9F against 0xA0 after 0xED. The signature that the line editor calls does not change, and RunInteractive keeps its contract for its caller in the tool.

@@ -73,36 +73,86 @@
 
 // Enough to go back a long way, small enough to load at once.
 constexpr int kHistoryLines = 1000;
+// The longest UTF-8 sequence.
+constexpr std::size_t kSequenceBytes = 4;
 // Completion takes the name before the cursor; these end one.
 const char kWordBreaks[] = " \t\n$[]()*/+-<>=!,@|#";
 
 // The library's callbacks take no context, so the session they serve is kept here.
 Session* gSession = nullptr;
 int gReadError = 0;
-
-// The reader gives the line editor one character at a time: a UTF-8 sequence as the code
-// point it encodes, so that any text can be typed. It reads with read() itself, so that
-// Ctrl-C ends the read (the handler is installed without SA_RESTART) and the line with it.
-extern "C" int ReadCharacter(std::FILE*) {
-    unsigned char bytes[4];
-    std::size_t count = 0;
-    std::size_t length = 1;
-    while (count < length) {
-        const ssize_t got = read(STDIN_FILENO, &bytes[count], 1);
+// The bytes read from the terminal that the line editor has not been given yet, oldest
+// first: a sequence still incomplete, or what followed a byte that began no valid one.
+unsigned char gHeld[kSequenceBytes];
+std::size_t gHeldCount = 0;
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that can
+// begin none, which stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` may stand at `position` (from 1) of the sequence that `lead` begins. After
+// some leads the second byte has a narrower range than the others.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (position != 1) return true;
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0;  // below, two bytes would do
+        case 0xED:
+            return byte <= 0x9F;  // above lie the surrogates
+        case 0xF0:
+            return byte >= 0x90;  // below, three bytes would do
+        case 0xF4:
+            return byte <= 0x8F;  // above lies what is past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Reads one more byte into gHeld, which must have room; false at the end of input, on an
+// error and on Ctrl-C. It uses read() itself, so that Ctrl-C ends the read (the handler is
+// installed without SA_RESTART) and the line with it.
+bool HoldByte() {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, &gHeld[gHeldCount], 1);
         if (got == 1) {
-            if (count == 0)
-                length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
-            ++count;
-            continue;
+            ++gHeldCount;
+            return true;
         }
         if (got < 0 && errno == EINTR && !gInterrupted) continue;
         if (got < 0 && errno != EINTR) gReadError = errno;
-        return EOF;
-    }
-    if (length == 1) return bytes[0];
-    int code = bytes[0] & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
+        return false;
+    }
+}
+
+// Takes the first `length` held bytes as one character and returns its code point; a single
+// byte stands for its own value.
+int TakeHeld(std::size_t length) {
+    int code = length == 1 ? gHeld[0] : gHeld[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (gHeld[i] & 0x3F);
+    gHeldCount -= length;
+    std::memmove(gHeld, gHeld + length, gHeldCount);
     return code;
+}
+
+// The reader gives the line editor one character at a time: a UTF-8 sequence as the code
+// point it encodes, so that any text can be typed. A byte that begins no valid sequence is
+// given as its own value, as in Latin-1, and the bytes after it are looked at afresh, so
+// that a key typed after it, Enter above all, is not lost.
+extern "C" int ReadCharacter(std::FILE*) {
+    if (gHeldCount == 0 && !HoldByte()) return EOF;
+    const unsigned char lead = gHeld[0];
+    const std::size_t length = SequenceLength(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == gHeldCount && !HoldByte()) return EOF;
+        if (!Continues(lead, i, gHeld[i])) return TakeHeld(1);
+    }
+    return TakeHeld(length);
 }
 
 extern "C" char* NextCompletion(const char* text, int state) {
@@ -153,6 +203,8 @@
 
     Read Next(std::string& line) {
         gReadError = 0;
+        // Ctrl-C may have left the beginning of a character; it goes with its line.
+        gHeldCount = 0;
         char* text = readline(kPrompt);
         if (text == nullptr) {
             if (gInterrupted) return Read::Interrupted;
